The disabled writer in the examples test always writes every example circuit anew, so working on one circuit means replacing the committed files of the others too. Let the environment variable `LUMOX_EXAMPLES` hold a comma-separated list of example names, and write just those. An unknown name should fail the run before any file is written. Without the variable, every example is written as today.

`DISABLED_WriteExamples` goes straight into a loop over `kExamples` and calls `e.make(c)` for each entry. The header comment describes this as writing the examples anew and gives a single command line for it, whose filter selects the test but cannot select an example. Someone who adjusts only `ram_demo` therefore also regenerates `halbaddierer` and the rest. If anything in the way circuits are built or saved has changed since those files were made, unrelated data files probably change along with the intended one and have to be sorted out by hand.

The choice has to reach the test from outside without touching the code. Splitting the writer into one disabled test per example would let the gtest filter do the selecting, but each new entry in `kExamples` would then need its own test, whereas today the table alone is enough. An extra command-line argument would need support in the test program's main function, which is a wider change than this needs. An environment variable fits: `chosenExamples` reads `LUMOX_EXAMPLES`, splits it at commas into a `std::set`, and the existing loop skips entries that are not in the set. This takes `<cstdlib>` for `std::getenv` and `<set>`, and the header comment should show the new call next to the old one, because that is where people look up how to run the writer.

With `LUMOX_EXAMPLES=ram_demo`, the present loop ignores the variable and builds every entry of `kExamples`. With the new lines the set holds `ram_demo`, so each other entry hits `continue` before its circuit is created, and only `ram_demo` is built. With `LUMOX_EXAMPLES=ram_demo,zaehler`, the present code again builds everything. The new code removes each known name from a copy of the set, is left with `zaehler`, and the `ASSERT_EQ` against an empty set stops the test before the loop starts. The failure prints the leftover names, so a typo is easy to spot and cannot pass as a successful run that wrote too little.

An unset variable, an empty one, and one that contains only commas all give an empty set, and I treat that as no selection, so the documented command keeps writing everything. Empty pieces are dropped, which makes a trailing comma harmless, and a repeated name counts once. Spaces are not trimmed: a name with a leading space is reported as unknown, which is safer than guessing. The loop still follows the order of `kExamples` whatever order the variable uses. That matters for `volladdierer`, which embeds `halbaddierer`: if both are chosen, the half adder still comes first, and if `volladdierer` is chosen alone, it uses the half adder already in the folder.

I am not adding an automatic test for the selection, because the writer replaces files in the source tree and is disabled for that reason. What should be checked by hand is that one name leaves the other files untouched, that a misspelt name writes nothing, and that the plain command still covers every example.

@@ -1,8 +1,12 @@
 // The example circuits of the data folder: how they are made (a disabled test writes them
 // anew), and that they load, simulate correctly and save back unchanged.
 //   build/tests/model_examples_test --gtest_also_run_disabled_tests --gtest_filter=*Write*
+// LUMOX_EXAMPLES limits the writing to the examples it names, separated by commas:
+//   LUMOX_EXAMPLES=halbaddierer,ram_demo build/tests/model_examples_test ... (as above)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -299,8 +303,28 @@
   }
 };
 
+// The names in LUMOX_EXAMPLES, separated by commas. Empty, which stands for every example, when
+// the variable is unset or holds no name.
+std::set<std::string> chosenExamples() {
+  std::set<std::string> names;
+  const char* list = std::getenv("LUMOX_EXAMPLES");
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 TEST_F(ExamplesTest, DISABLED_WriteExamples) {
+  const std::set<std::string> chosen = chosenExamples();
+  // A misspelt name ends the test here, before any file is written.
+  std::set<std::string> unknown = chosen;
+  for (const Example& e : kExamples) unknown.erase(e.name);
+  ASSERT_EQ(std::set<std::string>(), unknown) << "LUMOX_EXAMPLES names unknown examples";
+  // Chosen examples keep the order of kExamples, whatever the order in the variable. Chosen
+  // without halbaddierer, volladdierer embeds the one already in the folder.
   for (const Example& e : kExamples) {
+    if (!chosen.empty() && chosen.count(e.name) == 0) continue;
     ToplevelCircuit c;
     CerrCapture err;
     e.make(c);
